The start-up tests run with the board's status skip on, as it is by default. Reading a status bit that is not ready yet may then move the clock to the moment it is ready, so firmware that reads a PLL's lock bit once, without looping, could still pass. Nothing checks directly that the main oscillator has had its start-up time before it is selected, either. Please run the clock programming order and PLL lock tests both with and without status skip, and add an oscillator start-up check that runs both ways. The existing checks must stay.

`FirmwareSpine` derives from `FirmwareBoard` and declares no constructor, so its tests get the default `BoardOptions`. In those options `status_skip` is true. The board already offers the other setting, and `FirmwareBoard` already accepts options, but a test built on `FirmwareSpine` has no way to pass them on.

This matters most for the PLL test. It remembers the last value read from the status register and, when the connect value 3 is written, requires the lock bit in that value to be set. With status skip on, a model whose bit is not ready may move the clock to the cycle at which it will be. I expect the system control model to do this for the lock bits, though I have only the description of the clock to go by. If so, one read is enough to satisfy the test, whether or not the firmware loops.

Take PLL0, whose lock bit is `1u << 26`, and imagine firmware that enables the PLL, reads the status once and connects. With skipping on, that read can land on the lock moment and come back with bit 26 set, so `*stat_at_connect & c.lock_bit` is nonzero and the test passes. With skipping off, the same read happens a few cycles after the feed, well before the lock time has passed. Bit 26 is clear, the expression gives 0, and the test fails with "connected before it locked". The second outcome is the one I want available.

The smallest opening is a constructor on `FirmwareSpine` that takes `BoardOptions` with a default and hands them to `FirmwareBoard`. Existing `TEST_F` cases and fixtures derived from it keep default construction and therefore the same options. The access log member is still constructed after the base, so it attaches to the board that was built with the chosen options.

I considered turning skipping off for every spine test. That would lose coverage of the default mode, and it would make long runs such as the banner poll their way through every character while the log records each access. I also considered calling `set_skip_enabled` on the clock inside a test, but the board has an option for this, and setting it at construction makes the mode hold from the first instruction. So I parameterise only the tests about waiting during start-up.

For the clock sequence I add a fixture, `FirmwareStartUp`, with a `bool` parameter that becomes `status_skip`. `GetParam()` is static and the parameter is set before the fixture is constructed, so using it in the constructor's initialiser is safe. `SystemInitProgramsTheClocksInOrder` moves onto this fixture with its expected list untouched. The list holds only writes, and polling a status bit adds only reads, so the same list has to match in both modes.

The oscillator gets a timing check of its own. The model makes the main oscillator ready `kOscStartupUs`, 500 microseconds, after it is enabled. I take the first write to SCS and the first write to CLKSRCSEL, convert both cycles with `ns_at`, and require at least that interval between them. If the enable falls at 10,000 ns, selecting at 510,000 ns passes and selecting at 200,000 ns fails, whereas the write-order list accepts both because it holds no times. Comparing nanoseconds rather than cycles matters because the CCLKCFG write comes between the two and can change the core clock.

`FirmwarePll` needs two parameters now, the `PllCase` and the mode, so its parameter becomes a tuple and `::testing::Combine` crosses the two PLLs with `::testing::Bool()`. The test body changes only in where it gets the case from. Every check stays, including the final status value and the absence of "sc:" messages, and each now applies to four combinations instead of two. The start-up budget of 20'000'000 cycles is ample for the polling runs, since the oscillator and lock delays are some thousands of cycles in all.

One detail in the instantiation deserves care. The GoogleTest macro splits its arguments at commas that are not inside parentheses, so spelling out the tuple type in the name lambda's parameter list, which is parenthesised, would not break it. Using `FirmwarePll::ParamType` just avoids repeating that type. The generated names also have to be unique and alphanumeric, so a small helper appends "Skipping" or "Polling", giving for example `PLL0Polling`. This renames the existing PLL instances, and the sequence test now belongs to another suite, so anyone filtering on the old full names has to adjust the filter.

The tests should pin down that start-up reaches `UARTInit` in both modes, with the same clock writes, the oscillator given its time, and each PLL seen locked before it is connected. The firmware probably loops on all three bits, since the clock's description expects its polling loop to spend the time when skipping is off. The two modes together make that an explicit requirement, and the test name says which mode failed.

@@ -33,6 +33,8 @@
 
 class FirmwareSpine : public FirmwareBoard {
 protected:
+    explicit FirmwareSpine(BoardOptions options = {}) : FirmwareBoard(options) {}
+
     // The CTRL write that starts the tick; ticks fall whole periods after it.
     Cycles tick_start() const {
         const auto ctrl = log.first_write(kSysTickCtrl);
@@ -157,7 +159,29 @@
     EXPECT_EQ(board.clock().core_hz(), kCoreHz);
 }
 
-TEST_F(FirmwareSpine, SystemInitProgramsTheClocksInOrder) {
+// Start-up waits on status bits: the main oscillator's and each PLL's lock.
+// With status skip, reading one that is not ready may itself move the clock to
+// where it is; without, the firmware's own loop has to spend the time. What
+// start-up does must hold both ways.
+std::string skip_name(bool status_skip) { return status_skip ? "Skipping" : "Polling"; }
+
+class FirmwareStartUp : public FirmwareSpine, public ::testing::WithParamInterface<bool> {
+protected:
+    FirmwareStartUp() : FirmwareSpine(BoardOptions{.status_skip = GetParam()}) {}
+};
+
+TEST_P(FirmwareStartUp, MainOscillatorHasItsStartUpTimeBeforeItIsSelected) {
+    ASSERT_EQ(board.run_to("UARTInit", kStartUpBudget), RunEnd::Breakpoint);
+    const auto enabled = log.first_write(kScBase + kScs);
+    const auto selected = log.first_write(kScBase + kClkSrcSel);
+    ASSERT_TRUE(enabled);
+    ASSERT_TRUE(selected);
+    // In nanoseconds: the core clock may change between the two writes.
+    EXPECT_GE(board.clock().ns_at(selected->when),
+              board.clock().ns_at(enabled->when) + 1000ull * SystemControl::kOscStartupUs);
+}
+
+TEST_P(FirmwareStartUp, SystemInitProgramsTheClocksInOrder) {
     ASSERT_EQ(board.run_to("UARTInit", kStartUpBudget), RunEnd::Breakpoint);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;  // offset, value
     for (const BusAccess& a : log.writes_within(kScBase, 0x4000)) {
@@ -182,6 +206,10 @@
                     W{kFlashCfg, 0x303A}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StatusSkip, FirmwareStartUp, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return skip_name(info.param); });
+
 // Each PLL is connected only once its own lock bit has been read set, and ends
 // locked, enabled and connected at its configuration, inside its Fcco range
 // and with no warning about the set-up.
@@ -193,10 +221,15 @@
 
 void PrintTo(const PllCase& c, std::ostream* os) { *os << c.name; }
 
-class FirmwarePll : public FirmwareSpine, public ::testing::WithParamInterface<PllCase> {};
+// The PLL, and whether the board runs with status skip.
+class FirmwarePll : public FirmwareSpine,
+                    public ::testing::WithParamInterface<std::tuple<PllCase, bool>> {
+protected:
+    FirmwarePll() : FirmwareSpine(BoardOptions{.status_skip = std::get<1>(GetParam())}) {}
+};
 
 TEST_P(FirmwarePll, LocksInsideItsRangeAndIsAwaitedOnItsOwnLockBit) {
-    const PllCase& c = GetParam();
+    const PllCase& c = std::get<0>(GetParam());
     ASSERT_EQ(board.run_to("UARTInit", kStartUpBudget), RunEnd::Breakpoint);
     std::optional<std::uint32_t> last_stat, stat_at_connect;
     for (const BusAccess& a : log.all()) {
@@ -219,12 +252,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Plls, FirmwarePll,
-    ::testing::Values(
-        // Locked, enabled and connected at M 12, N 1.
-        PllCase{"PLL0", kPll0Con, kPll0Stat, 1u << 26, 0x07FF'FFFF, 0x0700'000B},
-        // Locked, enabled and connected at M 4, P 2.
-        PllCase{"PLL1", kPll1Con, kPll1Stat, 1u << 10, 0x77F, 0x723}),
-    [](const ::testing::TestParamInfo<PllCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Locked, enabled and connected at M 12, N 1.
+            PllCase{"PLL0", kPll0Con, kPll0Stat, 1u << 26, 0x07FF'FFFF, 0x0700'000B},
+            // Locked, enabled and connected at M 4, P 2.
+            PllCase{"PLL1", kPll1Con, kPll1Stat, 1u << 10, 0x77F, 0x723}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FirmwarePll::ParamType>& info) {
+        return std::get<0>(info.param).name + skip_name(std::get<1>(info.param));
+    });
 
 // The firmware computes SystemFrequency from what the clock registers hold. A
 // board that changes one of them right behind the firmware's write must see
